The server and client settings dialogs on Windows always open with "50000" in the port box, and the client's host box always says "localhost", whatever text the caller passes in. `Host` says these dialogs show the texts that the caller's buffers hold, such as the last port typed. As it stands, a player has to retype host and port each time, and pressing OK without typing replaces the caller's texts with the defaults.

Make both dialogs open with the caller's texts, read as Shift-JIS. An empty text should give an empty box. What OK writes back should stay as it is.

The `WM_INITDIALOG` case of `settingsDialogProc` receives a `DialogTexts` pointer with the caller's buffers, but apart from keeping it in the dialog's user data it uses that pointer only to ask whether `hostText` is null. It then fills the boxes from the constants `DefaultHost` and `DefaultPort`. The characters already in the buffers are never looked at, so the dialog treats them as pure output.

The contract in `Host` says otherwise. For `runServerDialog` it says that the dialog shows the text `portText` holds, which is the last port typed, or "50000" on a first start. For `runClientDialog` it says the same of both buffers, with "localhost" and "50000" on a first start. The first-start values are therefore texts that the caller supplies, and the dialog has no need to know them. The cause of the bug is that this front end keeps its own copy of the defaults and ignores what it is given.

Take a server dialog called with `portText` holding "50123" and a capacity of 1024. Under the present lines the port box opens with "50000". If the player presses OK at once, `readBox` copies "50000" over "50123", so the remembered port is lost without a word. Under the new lines the box opens with "50123", and the same OK writes "50123" back, which leaves the buffer with the text it had.

The client dialog has the same fault twice. With `hostText` holding "gamebox" and `portText` holding "50200", the boxes open today with "localhost" and "50000", and the player has to type both again to reach the same friend. With the change they open with "gamebox" and "50200". On a first start, when the caller passes "localhost" and "50000" as the contract says, the boxes look exactly as they do now.

I considered keeping the two constants as a fallback for an empty buffer. That would be a rule the contract does not have: a player who empties a box and presses OK would find a different text in it next time. It would also keep a second copy of the defaults that can drift from the caller's. So the constants go, and an empty buffer gives an empty box. This is the one result a caller could notice besides the fix itself, since a caller that passes an empty text sees a default today. The Session probably fills the buffers from its settings, which are documented to hold the versus dialogs' texts, but that side is worth checking on a first start.

Showing a text needs the same knowledge as reading it back: where the buffer is, and whether the dialog has that box at all. At present this is expressed in two ways, as a null check on `hostText` in `WM_INITDIALOG` and as a check of text and capacity at the top of `readBox`. I pair each pointer with its capacity in a small `TextBuffer`, whose `given()` is that second check turned round. `DialogTexts` then holds a host and a port of that type, and both directions ask the same question.

With that in place, a new helper `showBox` mirrors `readBox`: same parameters, same early return, opposite direction. The `WM_INITDIALOG` case becomes two `showBox` calls, and the `IDOK` branch keeps its two `readBox` calls with the paired buffers. Adding only two `SetDlgItemTextW` calls on the raw members would also fix the symptom, but it would leave the host's null check as a special case beside the one `readBox` already makes.

The server dialog has no host box, and `runServerDialog` says so by passing a null host with capacity 0. Because `given()` is false for that pair, `showBox` returns before it calls `SetDlgItemTextW` for `IDC_HOST_EDIT`, just as the present null check avoids that call. `readBox` also returns early for it, as it does now.

The buffers hold Shift-JIS, while the boxes take UTF-16. `showBox` therefore passes the text through `wide`, which converts from code page 932 whatever the system's own code page is. The constants already go through that function today, but being plain ASCII they never really exercised it. A Japanese host text now does, and passing it to an ANSI call instead would garble it on a system with another code page. `wide` expects a text ended by a 0, which `narrowInto` guarantees for whatever an earlier OK wrote.

Reading back does not change in substance. `readBox` still sizes its wide buffer by the capacity, still asks the box for at most that many units, and still lets `narrowInto` cut at whole characters within `capacity - 1` bytes. The buffers are written only inside the `IDOK` branch, so opening a dialog with the caller's texts does not alter them. A text that came from an earlier OK with the same capacity also fits when it is written back unchanged.

Some comments have to move with the behaviour. The one above `DialogTexts` describes buffers that are filled on OK, which is only half of their role once the dialog opens with them. The one above `settingsDialogProc` should say that the boxes start from these texts and that OK writes them back. The opening comment of the file gains a sentence on where the settings dialogs' texts come from. The signatures of `runServerDialog` and `runClientDialog` stay as they are, so a caller such as the replay watch, which forwards its buffers to them, needs no change.

A test has to drive a real dialog, so it is probably a manual or Windows-only one. It should open each dialog with texts other than the defaults, check the boxes, press OK without typing and find the buffers unchanged. It should also cover an empty port, which must give an empty box, and a host text with Japanese characters, which must survive the trip through the box. Opening the server dialog with its null host confirms that the missing box is still skipped.

@@ -1,7 +1,8 @@
 // The Windows front end's dialogs and boxes, made from the program's resources: the About box,
 // the server and client settings dialogs, and the message boxes. Each runs the system's nested
-// loop, in which the main window's ticks, paints and socket notifications go on. Their texts go
-// to and from the system in UTF-16, whatever its code page.
+// loop, in which the main window's ticks, paints and socket notifications go on. The settings
+// dialogs open with the texts their caller holds. All texts go to and from the system in UTF-16,
+// whatever its code page.
 #include "frontends/win32/front_end.h"
 
 #include "frontends/win32/resource_ids.h"
@@ -11,26 +12,39 @@
 
 namespace {
 
-// The caller's buffers that a settings dialog fills on OK; the server dialog has no host box.
-struct DialogTexts {
-    char* hostText;
-    int hostCapacity;
-    char* portText;
-    int portCapacity;
+// One of the caller's buffers: a Shift-JIS text ended by a 0, in capacity bytes.
+struct TextBuffer {
+    char* text;
+    int capacity;
+
+    // False for a box the dialog does not have.
+    bool given() const { return text != nullptr && capacity > 0; }
 };
 
-const char DefaultHost[] = "localhost";
-const char DefaultPort[] = "50000";
+// The texts a settings dialog opens with, and on OK replaces with those of its boxes; the server
+// dialog has no host box.
+struct DialogTexts {
+    TextBuffer host;
+    TextBuffer port;
+};
+
+// Puts the text the buffer holds into the box.
+void showBox(HWND dialog, int control, const TextBuffer& buffer) {
+    if (!buffer.given()) {
+        return;
+    }
+    SetDlgItemTextW(dialog, control, wide(buffer.text).c_str());
+}
 
 // The box's text as Shift-JIS, at most capacity - 1 bytes of whole characters and a 0. Each
 // UTF-16 unit gives at least one byte, so capacity - 1 units of the box are all that can fit.
-void readBox(HWND dialog, int control, char* text, int capacity) {
-    if (text == nullptr || capacity <= 0) {
+void readBox(HWND dialog, int control, const TextBuffer& buffer) {
+    if (!buffer.given()) {
         return;
     }
-    std::vector<wchar_t> box(static_cast<std::size_t>(capacity), L'\0');
-    GetDlgItemTextW(dialog, control, box.data(), capacity);
-    narrowInto(box.data(), text, capacity);
+    std::vector<wchar_t> box(static_cast<std::size_t>(buffer.capacity), L'\0');
+    GetDlgItemTextW(dialog, control, box.data(), buffer.capacity);
+    narrowInto(box.data(), buffer.text, buffer.capacity);
 }
 
 INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -47,22 +61,21 @@
 }
 
 // The dialog's texts come as the WM_INITDIALOG parameter and are kept in the dialog's user data.
+// The boxes open with them; OK writes the boxes back into them, Cancel leaves them alone.
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* texts = reinterpret_cast<DialogTexts*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        if (texts->hostText != nullptr) {
-            SetDlgItemTextW(dialog, IDC_HOST_EDIT, wide(DefaultHost).c_str());
-        }
-        SetDlgItemTextW(dialog, IDC_PORT_EDIT, wide(DefaultPort).c_str());
+        showBox(dialog, IDC_HOST_EDIT, texts->host);
+        showBox(dialog, IDC_PORT_EDIT, texts->port);
         return TRUE;
     }
     case WM_COMMAND: {
         auto* texts = reinterpret_cast<DialogTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK && texts != nullptr) {
-            readBox(dialog, IDC_HOST_EDIT, texts->hostText, texts->hostCapacity);
-            readBox(dialog, IDC_PORT_EDIT, texts->portText, texts->portCapacity);
+            readBox(dialog, IDC_HOST_EDIT, texts->host);
+            readBox(dialog, IDC_PORT_EDIT, texts->port);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -93,13 +106,13 @@
 }
 
 bool Win32FrontEnd::runServerDialog(char* portText, int portCapacity) {
-    DialogTexts texts = {nullptr, 0, portText, portCapacity};
+    DialogTexts texts = {{nullptr, 0}, {portText, portCapacity}};
     return runSettingsDialog(instance_, IDD_SERVER_SETTINGS, &texts);
 }
 
 bool Win32FrontEnd::runClientDialog(char* hostText, int hostCapacity, char* portText,
                                     int portCapacity) {
-    DialogTexts texts = {hostText, hostCapacity, portText, portCapacity};
+    DialogTexts texts = {{hostText, hostCapacity}, {portText, portCapacity}};
     return runSettingsDialog(instance_, IDD_CLIENT_SETTINGS, &texts);
 }
 
